When a calibration test fails on a zero drift or noise field, or on a text search in the approximation report, the output does not say which field was wrong or what the report contained. Make those failures identify themselves, without loosening any check.

After the first counted sample, the test walks five fields through a pointer `f` and expects the text "0.00" and no red mark. The failure text is built from the expressions `f->Text` and `f->Red`, which are the same for all five fields. If `NoiseT` came out as "0.20", the output would show "0.20" against "0.00" at one line number, and the same would appear if `DriftCodeP[3]` were wrong. The range test has a similar gap: it compares the result of `r.Report.find(...)` with `std::string::npos`, so a failed search prints only numbers. When an expected phrase is missing, both sides are the same `npos` value, and nothing shows whether the report is empty, worded differently or holds another range's text.

For the fields, I pair each address with its name in a small local table and open a `SCOPED_TRACE` with that name in each pass. With the same wrong "0.20", the failure then also carries the trace `NoiseT`. The trace covers both expectations in the loop body, so a wrong text and an unexpected red mark are both attributed, and the two expectations stay as they are. Streaming the name into each expectation would also work, but it would repeat the label and be easy to forget when another check joins the loop. Unrolling the loop into ten separate expectations would name the fields too, at the cost of repetition.

For the report, I stream `r.Report` into the three searches. Comparing the whole text would print it as well, but it would tie this test to codes and deviations it does not care about. The remark that two points lie on their line stays, because it explains why no nonlinearity mark is expected there. The report has to be streamed at each check, since `c.Approximate(r)` runs again before the last search, and a copy taken earlier would show the wrong text.

The trace ends with each pass of the loop, so a name cannot leak into the checks after it. The same five fields are checked in the same order, and the searched phrases and expected outcomes do not change, so a passing run behaves as before. No new test is needed, because the difference appears only when one of these expectations fails.

@@ -50,7 +50,18 @@
     EXPECT_EQ(s.MeasureCount.Text, "1");
     EXPECT_EQ(s.PCode[0].Text, "2000.00");
     EXPECT_EQ(s.TMidleCode.Text, "1000.00");
-    for (const auto* f : {&s.DriftCodeT, &s.DriftCodeP[0], &s.DriftCodeP[3], &s.NoiseT, &s.NoiseP[2]}) {
+    const struct {
+        const char* Name;
+        const TCalibrationField* Field;
+    } zeroFields[] = {
+        {"DriftCodeT", &s.DriftCodeT},
+        {"DriftCodeP[0]", &s.DriftCodeP[0]},
+        {"DriftCodeP[3]", &s.DriftCodeP[3]},
+        {"NoiseT", &s.NoiseT},
+        {"NoiseP[2]", &s.NoiseP[2]},
+    };
+    for (const auto& [name, f] : zeroFields) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f->Text, "0.00");
         EXPECT_FALSE(f->Red);
     }
@@ -170,12 +181,15 @@
     c.Approximate(r);
     EXPECT_TRUE(r.KT[0].has_value());
     EXPECT_FALSE(r.KT[1].has_value());
-    EXPECT_NE(r.Report.find("Диапазон 500 Ом) :\r\nНет данных"), std::string::npos);
-    EXPECT_EQ(r.Report.find("нелинейность"), std::string::npos) << "two points lie on their line";
+    EXPECT_NE(r.Report.find("Диапазон 500 Ом) :\r\nНет данных"), std::string::npos)
+        << "one point is no data; report:\n" << r.Report;
+    EXPECT_EQ(r.Report.find("нелинейность"), std::string::npos)
+        << "two points lie on their line; report:\n" << r.Report;
     // A third point far from the line of the other two is marked.
     c.Add(Point(0, 0, 0, 0, 25000, 230));
     c.Approximate(r);
-    EXPECT_NE(r.Report.find("  - нелинейность > 0.015\r\n"), std::string::npos);
+    EXPECT_NE(r.Report.find("  - нелинейность > 0.015\r\n"), std::string::npos)
+        << "the third point is off the line; report:\n" << r.Report;
 
     // Remove takes out a grid row and ignores any other.
     c.Remove(5), c.Remove(-1);
